When a module writes past the end of a block it got from mxMalloc or mxCalloc, the host says nothing: the call's misuse text stays empty and the damage may or may not surface later. Please have the host report such a write close after the end of a block, with the block's size and where the write landed. It should do so when the module frees the block, or at the end of the call for blocks it still holds. Byte counts, allocation counts and the leak log must stay as they are, and address sanitizer builds must keep trapping these writes themselves.

The host exists to show what a module does wrong without a client, and mxMalloc already works in that spirit. It fills a new block with 0xFF so that reading memory that was never written gives wrong numbers. Writing beyond the block has no counterpart. mxCalloc and mxMalloc ask the C library for exactly the requested size, or 1 byte when that size is 0, and mxFree only looks the pointer up, adjusts the count and releases it.

Take a module that calls mxCalloc(3, 8) for three doubles and then stores 1.0 in element 3. Today the host calls std::calloc(24, 1), records 24 bytes in blocks, and the store lands at offsets 24 to 31, outside what was requested. When the module calls mxFree, the lookup succeeds, 24 bytes are subtracted and the block is freed. No misuse is noted, so unless the C library happens to notice, a test has nothing to fail on.

The remedy is a guard: a run of known bytes placed directly after each block, which is compared when the block's life ends. It has to sit behind the block only. A guard in front would shift the pointer given to the module away from the one the C library returned, and the host releases these blocks with a plain std::free on the module's pointer. With a trailing guard that pointer stays the same, so code elsewhere that frees a block or gives it to an array probably needs no change.

I choose 64 bytes, which is eight doubles. The usual mistake is a loop that runs one element or a few elements too far, and that range covers it at little cost. A write that skips the whole guard still goes undetected, which is why the report is meant for writes close after the end.

The fill value matters more than it seems. Zero would hide a loop that clears one element too many, and 0xFF would hide bytes copied from a fresh mxMalloc block. I take 0x7F. Eight such bytes read as a double of about 1.4e306, so a module that reads a double just past a block of doubles also gets a number that is hard to overlook.

With the guard, the example becomes std::calloc(88, 1), with offsets 24 to 87 set to 0x7F. The bytes of 1.0 are six zeros, 0xF0 and 0x3F, none of which equals the fill. So mxFree notes "write past the end of a block of 24 bytes, at offsets 24 to 31". The size suggests which allocation it was, and the span of eight bytes suggests one double too many. The block is then released as before.

A block that is still held needs its check before the misuse text is handed out. I put it at the start of check_leaks, because that function itself adds to the misuse text and the driver calls it. I take it that the driver copies the text after that call, since leaks could not reach the result otherwise. That every way of ending a call passes through check_leaks is probable, but still has to be checked in the driver.

A module that allocates one block per column can make the same mistake in each of them. Reporting each block separately would bury the message, and blocks is an unordered_map, so the order of the lines would vary too. Collecting the texts in a std::map solves both problems: equal reports become one with a count, such as "(3 blocks)", and different ones come out sorted. In mxFree there is only one block at hand, so its report is noted straight away. It cannot be repeated at the end, because the entry is erased from blocks.

An overrun is not a leak, so it goes through note_misuse directly and not into found. The leak log promises leaks, and take_leaks is documented that way in mexhost.h. A call that only overruns a block therefore has misuse text and leaves the log alone. If a call does both, the reports on blocks still held come before the leak text.

Not everything that mxFree accepts can be compared. The displaced branch handles blocks that mxSetPr or mxSetPi took out of an array, and those may have started as the array's own data, with no guard behind them. Reading 64 bytes past such a block would itself be an error. I therefore compare only entries of blocks, which state.h describes as the live mxMalloc and mxCalloc blocks with their sizes.

The larger request must not disturb the arithmetic. For a size near SIZE_MAX, adding 64 wraps around: SIZE_MAX - 10 would turn into a request for 53 bytes, which would succeed and then be overrun by the fill in mxMalloc. The size computation therefore returns 0 on a wrap, and both functions then return a null pointer, the result such a request should get in any case. This happens after allocation_fails has run, so the attempt is still counted.

The recorded sizes remain the requested ones. blocks still holds bytes or n, and add_bytes gets the same values as today, so the peak that tests may compare does not include guards. One caller-visible difference lies in blocks of zero bytes. Today they have one spare byte that a module can write to without notice, whereas now any write to them that changes a guard byte is reported, because offset 0 already belongs to the guard.

The address sanitizer needs the opposite treatment. It traps at the faulty instruction because the memory after an allocation is off limits, and a guard of ours would make 64 of those bytes legal, which also loses it the reads past the end. In such builds the guard length is 0. gcc announces the sanitizer with __SANITIZE_ADDRESS__ and clang through __has_feature, so both are tested. With length 0 the fill and the comparison do nothing, and a request for 0 bytes still asks for 1.

Tests can use run with a small function. They should pin the exact text for the mxCalloc example when the block is freed, the same text when it is left to the host, and the "(3 blocks)" suffix for three equal cases. Filling a block exactly to its end must leave misuse empty, and the peak for a 24 byte block must still be 24. The overrun cases have to be skipped in sanitizer builds, where the write itself ends the program.

@@ -1,5 +1,6 @@
 // Call-scoped memory: every block and array made during a call is reclaimed when it ends, and
-// the k-th allocation can be made to fail.
+// the k-th allocation can be made to fail. A write just past the end of a block from mxMalloc or
+// mxCalloc is reported as misuse when the block is freed or, if it is still held, after the call.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,6 +71,72 @@
     s.misuse += what;
 }
 
+// Guard bytes follow each mxMalloc/mxCalloc block, to show a module that writes past its end.
+// The address sanitizer traps such a write (and a read) by itself, but only while the bytes
+// after the block are not ours: built with it, the host lays no guard.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEXHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEXHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef MEXHOST_ADDRESS_SANITIZER
+static constexpr size_t kGuardBytes = 0;
+#else
+static constexpr size_t kGuardBytes = 64;
+#endif
+
+// Neither 0 nor the 0xFF of fresh mxMalloc memory, the values most likely to be written by
+// mistake; eight of these read as a double of about 1.4e306.
+static constexpr unsigned char kGuardFill = 0x7F;
+
+// The size to allocate for a block and its guard (at least 1); 0 when it does not fit a size_t.
+static size_t guarded_size(size_t bytes)
+{
+    size_t total = bytes + kGuardBytes;
+    if (total < bytes) return 0;
+    return total ? total : 1;
+}
+
+static void lay_guard(void* p, size_t bytes)
+{
+    std::memset(static_cast<unsigned char*>(p) + bytes, kGuardFill, kGuardBytes);
+}
+
+// What was written over the guard of a block, as misuse text; empty when the guard is intact.
+static std::string guard_damage(const void* p, size_t bytes)
+{
+    const unsigned char* block = static_cast<const unsigned char*>(p);
+    size_t first = 0, last = 0;
+    bool changed = false;
+    for (size_t i = bytes; i != bytes + kGuardBytes; ++i) {
+        if (block[i] == kGuardFill) continue;
+        if (!changed) first = i;
+        last = i;
+        changed = true;
+    }
+    if (!changed) return "";
+    return "write past the end of a block of " + std::to_string(bytes) + " bytes, at offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Notes the damage around the blocks still held, equal reports once with their count.
+static void check_live_guards()
+{
+    std::map<std::string, size_t> damage;
+    for (auto& b : state().blocks) {
+        std::string what = guard_damage(b.first, b.second);
+        if (!what.empty()) ++damage[what];
+    }
+    for (auto& d : damage) {
+        std::string what = d.first;
+        if (d.second > 1) what += " (" + std::to_string(d.second) + " blocks)";
+        note_misuse(what);
+    }
+}
+
 // The twiddle tables a module keeps between calls (its declared cache), by block: which module
 // made it and how large it is. Process-wide, as the tables are.
 struct CacheBlock {
@@ -93,6 +160,8 @@
 void check_leaks()
 {
     CallState& s = state();
+    // An overrun is misuse but no leak: it stays out of the leak log.
+    check_live_guards();
     std::string found;
     auto add = [&found](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
     for (auto& b : s.displaced)
@@ -168,7 +237,10 @@
     if (allocation_fails()) return nullptr;
     if (size != 0 && n > SIZE_MAX / size) return nullptr;
     size_t bytes = n * size;
-    void* p = std::calloc(bytes ? bytes : 1, 1);
+    size_t total = guarded_size(bytes);
+    if (total == 0) return nullptr;
+    void* p = std::calloc(total, 1);
+    if (p) lay_guard(p, bytes);
     if (p && state().active) {
         state().blocks[p] = bytes;
         add_bytes(static_cast<long>(bytes));
@@ -179,10 +251,15 @@
 void* mxMalloc(mwSize n)
 {
     if (allocation_fails()) return nullptr;
-    void* p = std::malloc(n ? n : 1);
+    size_t total = guarded_size(n);
+    if (total == 0) return nullptr;
+    void* p = std::malloc(total);
     // The clients hand out whatever the memory held before; all bits set (each double reads as
     // a NaN) makes a module that reads what it never wrote give wrong numbers here too.
-    if (p) std::memset(p, 0xFF, n);
+    if (p) {
+        std::memset(p, 0xFF, n);
+        lay_guard(p, n);
+    }
     if (p && state().active) {
         state().blocks[p] = n;
         add_bytes(static_cast<long>(n));
@@ -197,6 +274,8 @@
     if (s.active) {
         auto it = s.blocks.find(p);
         if (it != s.blocks.end()) {
+            std::string damage = guard_damage(p, it->second);
+            if (!damage.empty()) note_misuse(damage);
             add_bytes(-static_cast<long>(it->second));
             s.blocks.erase(it);
         } else if (s.displaced.erase(p) == 0) {
